The work area test maximises its second window once the strip is already docked. A window that is maximised before the docking, and so lies over the future strip, is never tried. It should move out when the bar docks and take the space back on undocking, which is the more common order on a real desktop. Please cover that order on all four edges and keep the present cases. The check that the maximised window takes the work area also looks at its width alone, so a window of full width but little height passes. It should judge the height too.

The test docks a window, waits for the work area to shrink, and then calls `other.showMaximized()`. At that moment the window manager already knows the reduced area, so it only has to place a new window correctly. The window is hidden again before `bar.undock()`, so nothing maximised is on the screen while the strip is taken or returned.

That leaves out the order a user meets most often: a maximised window is open, and then the bar docks. The reservation then has to act on a window that already covers the strip. X11AppBarShell reserves the strip with `_NET_WM_STRUT_PARTIAL`, and the window manager should re-apply the maximised state when the area changes. I expect openbox to do this for windows it already manages. That is an expectation about openbox, though, and a run has to confirm it.

The condition on the maximised window is also weaker than its comment. It asks that `workArea` contains the frame and that the frame is wider than half the area, but it says nothing about height. Take a work area of 340x480 at x = 300, and a frame 338 wide and 100 high inside it. The present condition accepts it, because 338 is more than 170. With a height condition as well, 100 is not more than 240 and the frame is rejected.

I put that judgement into a small helper, `fills`, because it is now needed for two areas: the reduced work area and the whole screen. It keeps the existing containment and half-width conditions and adds the same condition for height. I stay with "more than half" instead of demanding an exact match, since the present check is deliberately tolerant of how the window manager draws its frame. A maximised window should pass this easily in both directions.

For the new order I add a boolean data column, `maximisedFirst`, rather than a second test function. The docking, the wait and the checks on the strip are the same in both orders, and a separate function would have to repeat them. The four existing rows keep their names and get `false`. Four more rows, one for each edge, get `true`. An edge that fails in one order only then shows up by its row name.

The second window has to exist before the bar docks, so its declaration moves up next to the docked window. A short lambda shows it maximised and waits for exposure, and it is called either before the docking or after it. In the new rows I wait until the frame fills `screen` and then remember that frame in `beforeDocking`. The docked window is shown first at (200, 200) with a size of 300x200, and being covered by the other window should not matter to the bar.

After docking, both orders go through the same two checks: the frame fills `workArea`, and it does not intersect the docked frame. For the left edge, take the same 340x480 area at x = 300. A window that stays at 640x480 from the origin is not contained in it, so the new row fails if the window does not shrink. The old row never meets this situation, because its window is first mapped with the strip already reserved. I also verify that `workArea` does not contain `beforeDocking`; otherwise the new row could pass without the window ever having covered the strip.

Undocking needs more care than a second call to `fills`. In the same example, a window that wrongly stays at 340x480 is inside the 640x480 screen, 340 is more than 320, and 480 is more than 240, so `fills` alone would accept it. I therefore also require that the old `workArea` no longer contains the frame. A window that has grown back over the strip meets both conditions, and one left behind fails the second.

The timing follows the style already used here. Configure events reach the application some time after the published property changes, so the shrinking and the growing are both checked with `QTRY_VERIFY`. The intersection check stays a plain `QVERIFY`, because by then the frame has already been seen inside the work area. In the old rows the window is still hidden before undocking, so they run the same sequence as today, and the growth check applies to the new rows alone.

The comment at the top of the test says that a maximised window stays out of the strip, and it should now say that this holds in either order. The comments at the maximised window and at the undocking need the same correction. Nothing outside the test has to change: the bar is still driven through `setWidget`, `setDockEdge` and `undock`, and the rest is `QWidget` and Qt Test.

@@ -1,6 +1,6 @@
 // Docking under a real window manager (openbox on a private display of 640 x 480): the docked
-// strip leaves the desktop's work area, a maximised window of another kind stays out of it, and
-// undocking gives the strip back.
+// strip leaves the desktop's work area, a maximised window of another kind stays out of it,
+// whether it was maximised before the docking or after it, and undocking gives the strip back.
 #include <QtTest/QtTest>
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
@@ -24,6 +24,12 @@
     return QRect(values[0].trimmed().toInt(), values[1].trimmed().toInt(), values[2].trimmed().toInt(),
                  values[3].trimmed().toInt());
 }
+
+// Whether a maximised window's frame lies within the area and takes more than half of it both ways.
+bool fills(const QRect &frame, const QRect &area)
+{
+    return area.contains(frame) && frame.width() > area.width() / 2 && frame.height() > area.height() / 2;
+}
 } // namespace
 
 class TestAppBarWorkArea : public QObject
@@ -44,21 +50,39 @@
     void dockedStripLeavesTheWorkArea_data()
     {
         QTest::addColumn<int>("edge");
-        QTest::newRow("left") << int(CAppBar::Left);
-        QTest::newRow("top") << int(CAppBar::Top);
-        QTest::newRow("right") << int(CAppBar::Right);
-        QTest::newRow("bottom") << int(CAppBar::Bottom);
+        QTest::addColumn<bool>("maximisedFirst");
+        QTest::newRow("left") << int(CAppBar::Left) << false;
+        QTest::newRow("top") << int(CAppBar::Top) << false;
+        QTest::newRow("right") << int(CAppBar::Right) << false;
+        QTest::newRow("bottom") << int(CAppBar::Bottom) << false;
+        QTest::newRow("left, maximised first") << int(CAppBar::Left) << true;
+        QTest::newRow("top, maximised first") << int(CAppBar::Top) << true;
+        QTest::newRow("right, maximised first") << int(CAppBar::Right) << true;
+        QTest::newRow("bottom, maximised first") << int(CAppBar::Bottom) << true;
     }
 
     void dockedStripLeavesTheWorkArea()
     {
         QFETCH(int, edge);
+        QFETCH(bool, maximisedFirst);
         const QRect screen(0, 0, 640, 480);
         QWidget docked;
         docked.setWindowTitle(QStringLiteral("docked"));
         docked.setGeometry(200, 200, 300, 200);
         docked.show();
         QVERIFY(QTest::qWaitForWindowExposed(&docked));
+        QWidget other;
+        other.setWindowTitle(QStringLiteral("other"));
+        const auto maximiseOther = [&] {
+            other.showMaximized();
+            return QTest::qWaitForWindowExposed(&other);
+        };
+        QRect beforeDocking;
+        if (maximisedFirst) {
+            QVERIFY(maximiseOther());
+            QTRY_VERIFY(fills(other.frameGeometry(), screen));
+            beforeDocking = other.frameGeometry();
+        }
         CAppBar bar;
         QVERIFY(dynamic_cast<X11AppBarShell *>(bar.shell()));
         QCOMPARE(bar.setWidget(&docked), 0);
@@ -96,19 +120,23 @@
         QVERIFY2(depth >= asked && depth <= asked + 40, qPrintable(QString::number(depth)));
         QTRY_COMPARE(QGuiApplication::primaryScreen()->availableGeometry(), workArea);
 
-        // Another window maximised takes the work area and leaves the docked window uncovered.
-        QWidget other;
-        other.setWindowTitle(QStringLiteral("other"));
-        other.showMaximized();
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
-        QTRY_VERIFY(workArea.contains(other.frameGeometry()) && other.frameGeometry().width() > workArea.width() / 2);
+        // Another window maximised, now or before the docking, takes the work area and leaves the
+        // docked window uncovered.
+        if (maximisedFirst)
+            QVERIFY(!workArea.contains(beforeDocking)); // it did cover the strip
+        else
+            QVERIFY(maximiseOther());
+        QTRY_VERIFY(fills(other.frameGeometry(), workArea));
         QVERIFY(!other.frameGeometry().intersects(docked.frameGeometry()));
-        other.hide();
+        if (!maximisedFirst)
+            other.hide();
 
-        // Undocked, the strip is the desktop's again.
+        // Undocked, the strip is the desktop's again, and a window still maximised grows over it.
         QCOMPARE(bar.undock(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(publishedWorkArea(), QRect(0, 0, 640, 480), 10000);
         QTRY_COMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 640, 480));
+        if (maximisedFirst)
+            QTRY_VERIFY(fills(other.frameGeometry(), screen) && !workArea.contains(other.frameGeometry()));
     }
 };
 
